The file manager benchmark reports how much CPU time the longest single GUI event took, but not which event it was. When that figure grows, a maintainer knows the program stalls the window but not where to look. At the end of a successful run, in both station and qfsm mode, it should also name that event: its type, the class of the object that received it, and that object's name if it has one. The name must belong to the same event as the final CPU figure. Existing output lines stay as they are, because scripts may read them.

The benchmark exists to separate the stall that the operator sees from the part of it that the program itself causes, and the second part is the event figure. In `notify`, the metered path reads the thread's CPU clock, lets `QApplication::notify` handle the event, and passes the difference to `std::max` with `longest_`. The receiver and the event are both at hand there, but only a `double` survives. `stopMetering` returns that `double`, and the summary prints it as `longest_event_cpu`. The number can say that something is slow, but not what.

Take a run in which a `Timer` event sent to a `QTimer` with the object name `Timer5` costs 0.012 s of CPU and every other event costs less. Today the summary says `longest_event_cpu 0.012000` and stops after the `items` line. A maintainer then has to attach a profiler to learn that a timer was responsible. With the change, the same run ends with one more line, `slowest_event Timer QTimer Timer5`. If the costly event is instead an `UpdateRequest` to an unnamed `QWidget`, that line reads `slowest_event UpdateRequest QWidget -`.

The identity has to be read before the event is handled. A `DeferredDelete` event destroys its receiver inside `QApplication::notify`, and other handlers may delete their own object, so calling `metaObject()` or `objectName()` afterwards could touch freed memory. I therefore copy the type, the class name and the object name first. `className()` returns a string that belongs to the class's static meta object, so keeping the pointer is safe for ordinary widgets and models. The object name is held as a `QString`. All three reads happen before `t0` is taken, so they do not count towards the CPU time being measured.

I could make `stopMetering` return a record instead of a `double`, but then both modes would have to carry that record through their rounds and compare it themselves. It is simpler for the application object to keep a second record, `slowest_`, which is not cleared between rounds. `longest_` probably starts afresh each round, because the modes take a per-round value and fold it into `worstEvent`. Both figures come from the same `seconds` value, so the event in `slowest_` is the one whose cost the final `longest_event_cpu` shows. On an exact tie, the strict comparison keeps the earlier event.

For the type I use `QMetaEnum` on `QEvent::Type`, because a bare number would send the reader to the Qt headers. `valueToKey` returns a null pointer for a value without a key, such as a registered custom type with the value 1001, and handing that to `printf` with `%s` would be undefined behaviour. In that case the number itself is printed. An empty object name becomes a dash, so the line always has its three fields. The object name comes last, because it is the only field that may contain spaces.

The output needs care, since the `name value` lines look made for scripts. I leave the round lines and the three summary lines as they are, and the new line comes after `items`. Its key is `slowest_event` rather than `longest_event`, so a reader that matches on the prefix `longest_event` does not pick it up by mistake. Both modes call the same helper just before `return 0`, which keeps the wording identical for the two sides of the comparison.

If no event was metered, for example with zero rounds, the record still holds its defaults and the line reads `slowest_event None - -`. That agrees with the zero CPU figure printed above it. The comment at the top of the file describes the output, so it has to mention the new line as well.

A check should run both modes on a small number of rounds, confirm that the earlier lines keep their format, and confirm that exactly one `slowest_event` line follows `items`. It should not pin a particular event, because which one is slowest depends on the machine. A temporary handler that burns CPU in a named object would be a fair way to confirm by hand that the right receiver is reported.

@@ -15,13 +15,17 @@
 // the window could not answer, as the operator sees it; on a busy machine it
 // includes time the GUI thread waited for a core. The event figure is the
 // GUI thread's own CPU time in the longest single event it handled: the part
-// of a stall the program itself causes. The program folder comes from
-// ZORVIK_HOME.
+// of a stall the program itself causes. A last line, "slowest_event TYPE CLASS
+// NAME", says which event of the whole run that was: its type, the class of
+// the object that received it and that object's name ("-" when it has none).
+// The program folder comes from ZORVIK_HOME.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -62,9 +66,15 @@
             --depth_;
             return handled;
         }
+        // Read first: the receiver may be gone once the event is handled.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
+        const QString receiverName = receiver->objectName();
         const double t0 = threadCpuSeconds();
         const bool handled = QApplication::notify(receiver, event);
-        longest_ = std::max(longest_, threadCpuSeconds() - t0);
+        const double seconds = threadCpuSeconds() - t0;
+        longest_ = std::max(longest_, seconds);
+        if (seconds > slowest_.seconds) slowest_ = {seconds, type, receiverClass, receiverName};
         --depth_;
         return handled;
     }
@@ -76,14 +86,34 @@
         metering_ = false;
         return longest_;
     }
+
+    // The longest event of all rounds, with what it was and who received it.
+    struct SlowestEvent {
+        double seconds = 0;
+        QEvent::Type type = QEvent::None;
+        const char* receiverClass = "-";
+        QString receiverName;
+    };
+    const SlowestEvent& slowestEvent() const { return slowest_; }
 
 private:
     int depth_ = 0;
     bool metering_ = false;
     double longest_ = 0;
+    SlowestEvent slowest_;  // kept from round to round
 };
 
 MeteredApplication* meteredApp() { return static_cast<MeteredApplication*>(QCoreApplication::instance()); }
+
+// The last line of a run: the event behind its longest_event_cpu.
+void printSlowestEvent() {
+    const auto& slowest = meteredApp()->slowestEvent();
+    // Custom event types have no key: their number is shown.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(slowest.type);
+    const QByteArray type = key ? QByteArray(key) : QByteArray::number(static_cast<int>(slowest.type));
+    const QByteArray name = slowest.receiverName.isEmpty() ? QByteArray("-") : slowest.receiverName.toUtf8();
+    std::printf("slowest_event %s %s %s\n", type.constData(), slowest.receiverClass, name.constData());
+}
 
 // Largest gap between ticks of a fast GUI-thread timer.
 class GapMeter {
@@ -170,6 +200,7 @@
         std::printf("round %d open %.6f longest_gap %.6f longest_event_cpu %.6f\n", round, open, gap, event);
     }
     std::printf("longest_gap %.6f\nlongest_event_cpu %.6f\nitems %d\n", worst, worstEvent, items);
+    printSlowestEvent();
     return 0;
 }
 
@@ -212,6 +243,7 @@
         std::printf("round %d open %.6f longest_gap %.6f longest_event_cpu %.6f\n", round, open, gap, event);
     }
     std::printf("longest_gap %.6f\nlongest_event_cpu %.6f\nitems %d\n", worst, worstEvent, items);
+    printSlowestEvent();
     return 0;
 }
 
